The menu tests leave several commands and states without a check of their effect. Redo, Copy, Paste, Minimize and Close can stop working unnoticed. The test updater is always ready, so nothing shows that the update item follows the updater's readiness each time its menu opens. The store build's help reference is checked only on the static link, not through the Help item.

Please cover these cases, including editing commands that follow the keyboard from one field to another and window commands that leave the app's other window alone. Existing expectations must stay, and the program itself should not change.

The comment at the top of these tests promises that menu bars are checked by the text, keys and effects of their actions. For several commands the effect part is missing. The editing test triggers Select All, Cut and Undo and then stops, so Redo, Copy and Paste have no check there. The same comment lists where a triggered item leads: a callback, the link opener, the updater or the focused field. The window is not on that list, although Minimize and Close can only act on a window.

The update item has a different gap. The `Updates` fake returns true from `canCheck()` unconditionally, and its own comment says that a test using it is not about the enabled state. The `UpdateChecking` interface, however, says that readiness is asked afresh every time a menu opens. A menu that asked once and kept the answer would pass with the present fake, and the user would then see an item that is wrongly grey or wrongly available.

The help reference is checked in two unconnected ways. One test triggers items and reads the `ref` value `app-linux` from the link that reached the opener. The update test calls `MainMenu::helpLink(true)` directly and expects `app-linux-store`. If the menu ignored the flag given to its constructor and always opened the ordinary link, both checks would still pass, because neither goes through the Help item of a store build.

For the updater I give the fake a `ready` member that defaults to true and is returned by `canCheck()`. The default matters: the existing update test triggers the item and expects `updates.checks` to be 1, and it should go on doing so without any setup. A second fake that always refuses would be an alternative, but it could not change its answer between two openings of one menu, and that change is exactly the behaviour the interface describes.

The new update test opens the same menu three times, with `ready` set to false, true and false. With the present fake the answer is true at every opening, so a disabled item cannot even be provoked. With the new member, the expected enabled states are false, true and false. The last step matters because a menu that only ever enabled the item would pass the first two. I also expect `checks` to stay at 0, since opening a menu must not start a check by itself.

To open the menu I use `popup()` on it and close it again, rather than emitting `aboutToShow` by hand. `popup()` returns at once, so it does not block the test, and it goes through the same steps as a real opening. The test therefore does not depend on which hook the menu uses to refresh its item. The window is shown first so that the popup belongs to something on screen.

I do not trigger the update item while it is disabled. Whether an explicit `trigger()` on a disabled `QAction` still emits its signal is a matter of Qt's behaviour, not of this menu. The enabled state is what the user meets, so that is the thing to pin down.

For help, one test builds a description for each value of the sandbox flag, triggers `Orvalin Help` and reads the reference from the link that the opener kept. For false the expected value is `app-linux`, and for true it is `app-linux-store`. The direct check of `helpLink(true)` moves into this test and gains its counterpart for false, so the update test ends with what concerns the updater. A small `refOf` helper replaces the repeated `QUrlQuery` expression.

Redo and Paste fit naturally at the end of the existing editing sequence. After Undo the field holds `typed` again. Redo repeats the cut and leaves an empty text, and Paste then brings `typed` back from the clipboard, where Cut put it. The comment there speaks of three commands that build on each other, so it has to describe the longer chain.

Copy needs more than one field to be convincing. With a single field, pasting a copied text over its own selection leaves the same text, which a broken Copy and Paste would also leave. So a second test uses a source holding `copied` and an empty target. Select All and Copy run while the source has the focus, then the focus moves and Paste runs. The target must then read `copied`, and the source must still read `copied`.

The same test then selects and cuts in the target, which must become empty while the source keeps its text. This catches an implementation that remembers the field that had the focus when the bar was made or first used. I put the expectations on the fields and not on the clipboard, because the fields are what the menu is meant to affect, and no further include is needed.

For the window commands I use two windows with a bar each, made from one description, which is how `MainMenu` says it is meant to be used. Close is triggered in the first window, which must disappear, while the second must remain visible and not minimized. Then Minimize is triggered in the second, which must report `isMinimized()`. Closing first while another window is still shown also avoids closing the last visible window in the middle of a test.

I bring each window to the front before triggering its command. The menu could reasonably act either on the window that owns it or on the active one, and for a person using the menu these are the same. The test should not decide between them by triggering a command in a window that is behind another.

Showing, activating and waiting is already written out inside the `pressIn` lambda of the Ctrl+Q test, while the editing test calls `QApplication::setActiveWindow`. With more tests that need an active window, I move the lambda's steps into one helper, `bringToFront`, and use it in all of them. It keeps the `EXPECT_TRUE` on `qWaitForWindowActive`, so a window that does not become active is still reported, and the editing test now gets that report as well. Its assertion on `focusWidget()` remains in place after that.

@@ -1,9 +1,9 @@
 /*
  * Builds menu bars from a MainMenu description and checks them from outside, by the text, keys and
  * effects of their actions. Triggering an item leads to a callback given to the description, to
- * the link opener, to the updater or to the field with the focus, and each of these is observed
- * here. The tests for Ctrl+Q and for editing also need shown, active windows, since the result
- * depends on where the keyboard is.
+ * the link opener, to the updater, to the field with the focus or to the window, and each of these
+ * is observed here. The tests for Ctrl+Q, for editing and for the window commands also need shown,
+ * active windows, since the result depends on where the keyboard is.
  */
 #include "OrvalinAppKit/Menus/MainMenu.h"
 #include "OrvalinAppKit/Menus/UpdateChecking.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Ready at all times, so a test with this updater is about the item being present and wired, not
-// about its enabled state.
+// Ready unless a test says otherwise, so a test that leaves that alone is about the item being
+// present and wired, not about its enabled state.
 struct Updates final : UpdateChecking {
+    bool ready = true;
     int checks = 0;
-    bool canCheck() const override { return true; }
+    bool canCheck() const override { return ready; }
     void checkForUpdates() override { ++checks; }
 };
 
@@ -53,6 +54,20 @@
             return action;
     }
     return nullptr;
+}
+
+// The build that a help link says it was opened from.
+QString refOf(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("ref"));
+}
+
+// Returns only after waiting for the window to become active, as activation is not immediate.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 TEST(MainMenuTest, CarriesTheAppEditWindowAndHelpItemsWithTheirKeys)
@@ -94,7 +109,7 @@
     // The opener keeps links in the order they were opened: help first, then mail.
     ASSERT_EQ(links.opened.size(), 2u);
     EXPECT_EQ(links.opened[0].path(), QStringLiteral("/help.html"));
-    EXPECT_EQ(QUrlQuery(links.opened[0]).queryItemValue(QStringLiteral("ref")), QStringLiteral("app-linux"));
+    EXPECT_EQ(refOf(links.opened[0]), QStringLiteral("app-linux"));
     EXPECT_EQ(links.opened[1].scheme(), QStringLiteral("mailto"));
     // In a mailto link the address is the path, so an empty path would mean a mail to no one.
     EXPECT_FALSE(links.opened[1].path().isEmpty());
@@ -116,11 +131,9 @@
     new QVBoxLayout(&other);
     other.layout()->addWidget(field);
     const auto pressIn = [](QWidget& window, QWidget& target) {
-        window.show();
-        window.activateWindow();
         // Shortcuts are matched against the active window, so the key is sent only after waiting
         // for the window to become active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        bringToFront(window);
         QTest::keyClick(&target, Qt::Key_Q, Qt::ControlModifier);
     };
 
@@ -141,6 +154,28 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST(MainMenuTest, MinimizeAndCloseActOnTheWindowOfTheirMenu)
+{
+    FakeLinkOpener links;
+    const MainMenu description({}, nullptr, links, false);
+    QWidget closing;
+    QWidget staying;
+    const QMenuBar* closingBar = description.makeMenuBar(closing);
+    const QMenuBar* stayingBar = description.makeMenuBar(staying);
+    bringToFront(staying);
+    bringToFront(closing);
+
+    item(*closingBar->actions()[2]->menu(), QStringLiteral("Close"))->trigger();
+    EXPECT_FALSE(closing.isVisible());
+    // The other window has a bar from the same description and must not be touched.
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_FALSE(staying.isMinimized());
+
+    bringToFront(staying);
+    item(*stayingBar->actions()[2]->menu(), QStringLiteral("Minimize"))->trigger();
+    EXPECT_TRUE(staying.isMinimized());
+}
+
 TEST(MainMenuTest, OffersTheUpdateCheckOnlyWithAnUpdater)
 {
     FakeLinkOpener links;
@@ -155,9 +190,46 @@
     EXPECT_TRUE(check->text().startsWith(QStringLiteral("Check for Updates")));
     check->trigger();
     EXPECT_EQ(updates.checks, 1);
-    // The last argument picks the ref value: true gives "app-linux-store", while false gave
-    // "app-linux" in the first test.
-    EXPECT_EQ(QUrlQuery(MainMenu::helpLink(true)).queryItemValue(QStringLiteral("ref")), QStringLiteral("app-linux-store"));
+}
+
+TEST(MainMenuTest, TheUpdateCheckFollowsTheUpdaterEachTimeTheMenuOpens)
+{
+    FakeLinkOpener links;
+    Updates updates;
+    const MainMenu description({}, &updates, links, false);
+    QWidget window;
+    QMenu& app = *description.makeMenuBar(window)->actions().front()->menu();
+    ASSERT_GE(app.actions().size(), 2);
+    const QAction* check = app.actions()[1];
+    window.show();
+
+    // Back to false at the end, so an item that is enabled once and then left so is caught too.
+    for (const bool ready : {false, true, false}) {
+        updates.ready = ready;
+        app.popup(QPoint());
+        EXPECT_EQ(check->isEnabled(), ready);
+        app.close();
+    }
+    // Opening the menu asks the updater but starts nothing.
+    EXPECT_EQ(updates.checks, 0);
+}
+
+TEST(MainMenuTest, HelpNamesTheBuildItIsOpenedFrom)
+{
+    for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed);
+        const QString ref = sandboxed ? QStringLiteral("app-linux-store") : QStringLiteral("app-linux");
+        EXPECT_EQ(refOf(MainMenu::helpLink(sandboxed)), ref);
+
+        // The item must pass on the flag that the description was made with.
+        FakeLinkOpener links;
+        const MainMenu description({}, nullptr, links, sandboxed);
+        QWidget window;
+        const QMenuBar* bar = description.makeMenuBar(window);
+        item(*bar->actions().back()->menu(), QStringLiteral("Orvalin Help"))->trigger();
+        ASSERT_EQ(links.opened.size(), 1u);
+        EXPECT_EQ(refOf(links.opened[0]), ref);
+    }
 }
 
 TEST(MainMenuTest, EditCommandsGoToTheFieldWithTheKeyboard)
@@ -168,22 +240,52 @@
     QWidget window;
     QMenuBar* bar = description.makeMenuBar(window);
     auto* field = new QLineEdit(QStringLiteral("typed"), &window);
-    window.show();
     // The application reports a focus widget only within its active window, so the window is
     // activated before the field takes the focus.
-    QApplication::setActiveWindow(&window);
+    bringToFront(window);
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     const QMenu& edit = *bar->actions()[1]->menu();
-    // The three commands build on each other, so their order matters: "typed" is selected, cut to
-    // an empty text and brought back by Undo.
+    // The commands build on each other, so their order matters: "typed" is selected, cut to an
+    // empty text and brought back by Undo. Redo cuts it again, and Paste brings it back from the
+    // clipboard, where Cut has put it.
     item(edit, QStringLiteral("Select All"))->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("typed"));
     item(edit, QStringLiteral("Cut"))->trigger();
     EXPECT_EQ(field->text(), QString());
     item(edit, QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    item(edit, QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(field->text(), QString());
+    item(edit, QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+}
+
+TEST(MainMenuTest, EditCommandsFollowTheKeyboardFromFieldToField)
+{
+    FakeLinkOpener links;
+    const MainMenu description({}, nullptr, links, false);
+    QWidget window;
+    const QMenuBar* bar = description.makeMenuBar(window);
+    auto* source = new QLineEdit(QStringLiteral("copied"), &window);
+    auto* target = new QLineEdit(&window);
+    bringToFront(window);
+    const QMenu& edit = *bar->actions()[1]->menu();
+
+    source->setFocus();
+    item(edit, QStringLiteral("Select All"))->trigger();
+    item(edit, QStringLiteral("Copy"))->trigger();
+    target->setFocus();
+    item(edit, QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(target->text(), QStringLiteral("copied"));
+    EXPECT_EQ(source->text(), QStringLiteral("copied"));
+
+    // Both fields hold the same text now, and only the one with the focus may lose it.
+    item(edit, QStringLiteral("Select All"))->trigger();
+    item(edit, QStringLiteral("Cut"))->trigger();
+    EXPECT_EQ(target->text(), QString());
+    EXPECT_EQ(source->text(), QStringLiteral("copied"));
 }
 
 } // namespace
